When too many pixels of a rendered default theme differ from its golden picture, the test reports only a count and the theme's file name. Nobody can tell from that whether a text moved or an object vanished. Let a developer set CORVALA_GOLDEN_DIFF_DIR to a folder, created if missing. For each theme over the pixel limit, the test should leave there the rendered picture and a picture marking the differing pixels. Without the setting, comparisons stay as they are. A picture that cannot be written, including a regenerated golden one, should fail the test rather than pass silently.

The comparison counts a pixel in off as soon as one colour channel differs by more than 24, and then checks off against 720 * 480 / 500, which is 691 in integer arithmetic. On failure the message holds that count, the limit and theme.file. The position of each differing pixel is known inside the loop but is dropped once off is incremented, and the rendered picture is freed when the iteration ends. A developer therefore learns that something is wrong, but not what.

The only way the present code offers to see the rendering is to set CORVALA_UPDATE_GOLDEN, which overwrites the golden pictures that the developer wants to compare against. That is awkward for a diagnosis, and it invites accepting a new picture before understanding the old failure. I want a second, separate setting that only writes to a folder of the developer's choice and leaves the golden pictures alone.

I choose an environment variable because the test already takes its other switch through std::getenv. Writing below the test's own temporary folder on every failure would need no setting, but that folder is private to the run and is probably removed afterwards, so the pictures could be gone before anyone opens them. An unset variable and an empty one both give an empty path, which means that no pictures are wanted.

For the marking I keep a second buffer, mask, beside the counter. NewBuf32 hands out opaque black by default, so the loop only has to set three bytes to 255 where it already increments off. This way the picture and the count come from the same decision and cannot disagree. Take a pixel whose first channel is 100 in the rendering and 130 in the golden picture: the difference is 30, so today off grows by one and the position is lost. With the mask, off grows by one in the same way and that pixel also turns white. A pixel with 100 against 120 differs by 20, is not counted, and stays black.

The limit has to be used twice, once in the expectation and once to decide whether pictures are written, so I give it a name, kMaxOff. The comparison stays strict: 690 differing pixels pass and produce no files, while 691 fail and produce two files when the folder is set. EXPECT_LT does not stop the loop, so the remaining themes are still compared after a failure and each failing one gets its own pair of pictures. The file names start with the stem of the theme's golden path, so the pairs stay apart as long as the golden pictures have distinct names, and each pair is easy to match with its golden picture.

Writing a PNG file now happens in several places, so one helper, WritePng, serves them all. The update branch encodes the picture and writes it through a temporary std::ofstream whose state is never examined. If the golden folder is read-only, the stream fails to open, the write does nothing and the test still passes, although no golden picture has changed. The helper closes the file before it looks at the stream state, so an error while flushing counts as well, and the update branch asserts on the result and prints the path.

I create the folder before the first theme is loaded. If it cannot be created, std::filesystem::create_directories throws and the test fails at once, which reveals a mistyped setting even when all themes would match. The cost is that a fully matching run leaves an empty folder behind, which seems acceptable for something the developer asked for. Pictures from an earlier run are not removed, so a theme that has since been repaired keeps its old pair until the folder is cleared.

The test needs no new case of its own, because a failing comparison cannot be provoked here without a wrong golden picture. What must hold is that a normal run without the setting applies the same tolerance of 24 and the same limit of 691. To check the new output by hand, one can temporarily alter a copy of a golden picture, set the variable and look at the two files. The comment at the top of the file has to describe the new setting next to the existing one.

@@ -1,7 +1,10 @@
 // The default themes as the program finds them beside itself: each loads,
 // renders with a title and a scene text, and matches its golden picture.
 // CORVALA_UPDATE_GOLDEN=1 writes the golden pictures anew (then check them
-// by eye before committing).
+// by eye before committing). CORVALA_GOLDEN_DIFF_DIR=<folder> writes, for each
+// theme with too many differing pixels, the rendered picture (.actual.png) and
+// a picture of the differing pixels, white on black (.diff.png), into that
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,25 @@
   return buffer;
 }
 
+// Writes the picture as a PNG file; false when it cannot be encoded or the
+// file cannot be written whole.
+bool WritePng(const std::filesystem::path& path, const K32Buffer& picture) {
+  std::vector<std::uint8_t> png;
+  if (!EncodePngBytes(picture, png)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 TEST(DefaultThemes, EachLoadsRendersAndMatchesItsGoldenPicture) {
   const bool update = std::getenv("CORVALA_UPDATE_GOLDEN") != nullptr;
+  // Empty: no pictures of a failed comparison are wanted.
+  const char* diffSetting = std::getenv("CORVALA_GOLDEN_DIFF_DIR");
+  const std::filesystem::path diffDir = diffSetting != nullptr ? diffSetting : "";
+  if (!diffDir.empty()) std::filesystem::create_directories(diffDir);
   for (const ThemeCase& theme : kThemes) {
     const std::filesystem::path path = std::filesystem::path(CORVALA_THEME_DIR) / theme.category / theme.file;
     CMenuPageRenderer renderer;
@@ -85,9 +103,7 @@
     ASSERT_TRUE(renderer.RenderPicture(&dib));
     const std::unique_ptr<K32Buffer> picture = FromDib(dib);
     if (update) {
-      std::vector<std::uint8_t> png;
-      ASSERT_TRUE(EncodePngBytes(*picture, png));
-      std::ofstream(GoldenPath(theme), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+      ASSERT_TRUE(WritePng(GoldenPath(theme), *picture)) << GoldenPath(theme);
       continue;
     }
     const std::vector<std::uint8_t> png = corvala::testing::ReadFileBytes(GoldenPath(theme));
@@ -97,7 +113,11 @@
     ASSERT_EQ(golden->height, 480);
     // Small differences (rounding in the scaler or the rasteriser) on a few
     // pixels are allowed; a moved text or a missing object is not.
+    constexpr int kMaxOff = 720 * 480 / 500;
     int off = 0;
+    // Black, with every pixel counted in `off` turned white.
+    const std::unique_ptr<K32Buffer> mask(NewBuf32(24, 720, 480));
+    ASSERT_TRUE(mask);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 720; ++x) {
         const std::uint8_t* a = picture->Row(y) + x * 4;
@@ -105,11 +125,20 @@
         for (int c = 0; c < 3; ++c) {
           if (std::abs(a[c] - b[c]) > 24) {
             ++off;
+            std::uint8_t* m = mask->Row(y) + x * 4;
+            m[0] = m[1] = m[2] = 255;
             break;
           }
         }
       }
     }
-    EXPECT_LT(off, 720 * 480 / 500) << theme.file;
+    EXPECT_LT(off, kMaxOff) << theme.file;
+    if (off >= kMaxOff && !diffDir.empty()) {
+      const std::string stem = GoldenPath(theme).stem().string();
+      const std::filesystem::path actualPath = diffDir / (stem + ".actual.png");
+      const std::filesystem::path maskPath = diffDir / (stem + ".diff.png");
+      EXPECT_TRUE(WritePng(actualPath, *picture)) << actualPath;
+      EXPECT_TRUE(WritePng(maskPath, *mask)) << maskPath;
+    }
   }
 }
